The MvFindFaces tests check only fragments of what the network finder returns. Comparing a chained search with a lone one looks at the score, the point count and rect.x; the option-driven search is compared by size alone, and the capacity case by one width and one score. Wrong eyes, heights or point positions would pass. I want these comparisons to cover the complete records, including the eyes' relation to the points and the score's bounds. Padded rows, a zero stride, RGB order, zero capacity, writes past the capacity, further undefined selection bits and the count after an exception also need coverage.

MvFindFaces returns more than a box. Each MvFoundFace carries an MvFace with two eyes, a rectangle, an angle and from_shape, and next to it a score, a point_count and five points. The tests that exercise the network finder read very little of this. The chained search is compared with the lone one on score and face.rect.x, plus a point_count of 5. The search driven by find.yunet is compared with the lone one only through by_option.size(). The capacity case reads the width of record 0 and the score of record 1.

The consequence is easy to show with values. Suppose the lone search gives a face with score 0.9, rectangle x 40, y 30, w 60, h 80 and a nose tip at (70, 75), and the chained search gives the same score and x but h 8 and a nose tip at (0, 0). Today both EXPECT_EQ comparisons hold, because 0.9 equals 0.9 and 40 equals 40, and the point count is still 5. With a comparison of whole records, the face check fails on h and the point check fails on point 2.

The underlying cause is that the file has no way to compare two MvFoundFace records. sameFace takes an MvFace and an mv::Face, so it serves the comparison with ExtractFaces and nothing else. Each network case therefore picks one or two fields by hand. Picking a few more fields in each place would only repeat the weakness with longer lists, so the comparison belongs in one helper.

For the face part I make sameFace a template over its second parameter. mv::Face and MvFace use the same field names, so the existing body works for both without change, and the call against ExtractFaces still deduces mv::Face. A second function for two C records would duplicate the field list, and a field missed in one copy would go unnoticed. The comment has to change too, since the second record is no longer always the C++ one.

On top of that I want expectSameFaces, which takes two vectors. It first asserts equal sizes, so that indexing is safe, then compares the face, the score and the point count of each pair, and finally each point up to point_count. I do not compare slots beyond point_count, because the interface gives them no meaning. A memcmp over the records would be shorter, but MvFace has padding after its bool, and those bytes carry no value that a test should depend on.

The score is compared with EXPECT_EQ, which means that a NaN never equals a NaN. That is acceptable here, because each caller of the helper passes lists in which the network finder answers, and that finder gives real scores. The first test, which covers the finders without a score, keeps its isnan check and does not use the helper. I state this limit in the helper's comment so that nobody passes cascade results to it later by mistake.

One property is not covered by comparing two searches: both could be wrong in the same way. The interface says that the eyes of a YuNet face are its points 0 and 1, that from_shape is false, and that the score runs from 0 to 1. It also describes point 0 as the eye on the image's left and point 1 as the one on its right, and left and right in MvFace name the sides of the image too. So left_eye must equal points[0] and right_eye must equal points[1]. If the two were swapped, each comparison of two searches would still pass, and only a direct check fails.

For the lower bound of the score I use g_config.yunet_score, not the literal 0.6. The configuration describes it as the lowest score of a face the finder keeps, and its value may come from a loaded configuration file. The first test already follows the same principle with dlib_cnn_confidence. The upper bound is 1.0f, which the interface fixes.

The other gap is the form of the input. findFaces accepts a cv::Mat and builds its view with viewOf, so no case through it can state a stride of 0 or another channel order. I let findFaces take an MvImage and keep an overload for a Mat that forwards viewOf(bgr). Existing calls keep their form and their meaning, and a new case can adjust a view before the search.

With that, three variants of one photo should give the records of the plain BGR search. The first is a region of a wider Mat with 13 extra columns, filled with white. For an image 500 pixels wide, its stride is 1539 bytes while the pixels of a row take 1500, so code that ignored the stride would read a sheared picture. The second is a continuous clone with stride 0, which the interface defines as rows without padding. The third has its first and last channels swapped and is declared MV_PIXELS_RGB. I build it with cv::mixChannels, which is in the OpenCV core module, so the test needs no further module. An exact comparison is right in each case, because the library receives the same colour at the same position and neither copying nor swapping bytes rounds anything.

The capacity case deserves more than a record comparison. It hands over an array of exactly two records and never looks at what lies behind them. I give it three records, mark the third with a point_count of -7, and still state a capacity of 2. After the call the count must be 2 and the mark must still be -7. Then I cut both lists to two records and compare them whole. The existing checks on the first width and the second score are contained in that comparison, so nothing is loosened.

For refused arguments, one undefined bit is tried today, 0x400, and it is tried alone. An implementation that refused only values without any valid bit would pass. I keep 0x400 and add 0x200, the top bit 0x80000000, and 0x200 together with MV_FIND_YUNET_ALWAYS. I leave out 0x01, because the interface mentions it in a range of byte bits without naming a finder for it, and a test should not settle that. A capacity of 0 is explicitly refused with MV_INVALID_ARGS, unlike in ExtractFaces, so it gets its own check with a separate variable, and count keeps its 2 for the later calls.

The exception case checks the return code but not the count. The shared convention is that the in/out size is written only on success, and a caller that loops over count after an error depends on it. So count must still be 2 after MV_EXCEPTION. I make no claim about the contents of faces at that point, because the convention promises untouched records only for failed argument checks.

None of this changes the program. Each expectation rests on the interface comments or on equality between two searches over the same pixels. The only assumption I make beyond them is that the finder is deterministic, and the exact score comparison between the chained and the lone search already relies on that. The comment at the top of the file should mention the pixel variants, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // MvFindFaces: the faces of ExtractFaces with each finder's score and
-// points, a selection wider than one byte, and no exception past it.
+// points, a selection wider than one byte, the same records whatever the row
+// stride and channel order, and no exception past it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +33,7 @@
 
 // Runs MvFindFaces with room for 64 faces and keeps only the ones it reports; a failure leaves the
 // vector empty.
-int findFaces(const cv::Mat& bgr, uint32_t finders, std::vector<MvFoundFace>& faces) {
-  const MvImage image = viewOf(bgr);
+int findFaces(const MvImage& image, uint32_t finders, std::vector<MvFoundFace>& faces) {
   faces.assign(64, MvFoundFace{});
   size_t count = faces.size();
   const int rc = MvFindFaces(&image, faces.data(), &count, finders);
@@ -41,12 +41,35 @@
   return rc;
 }
 
-// Compares every field of the C record with the C++ one; the score and points of MvFoundFace lie
-// outside MvFace and are not compared.
-bool sameFace(const MvFace& a, const mv::Face& b) {
+// The same search on the pixels of a BGR Mat.
+int findFaces(const cv::Mat& bgr, uint32_t finders, std::vector<MvFoundFace>& faces) {
+  return findFaces(viewOf(bgr), finders, faces);
+}
+
+// Compares every field of the C record with the C++ one or with another C record; the score and
+// points of MvFoundFace lie outside MvFace and are not compared.
+template <typename Face>
+bool sameFace(const MvFace& a, const Face& b) {
   return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w && a.rect.h == b.rect.h &&
          a.left_eye.x == b.left_eye.x && a.left_eye.y == b.left_eye.y && a.right_eye.x == b.right_eye.x &&
          a.right_eye.y == b.right_eye.y && a.from_shape == b.from_shape && a.angle == b.angle;
+}
+
+bool samePoint(const MvPoint& a, const MvPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Expects two lists to agree record by record: the face, the score and the points in use. For
+// finders that give a score, since a NaN equals nothing.
+void expectSameFaces(const std::vector<MvFoundFace>& actual, const std::vector<MvFoundFace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_TRUE(sameFace(actual[i].face, expected[i].face));
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    ASSERT_EQ(actual[i].point_count, expected[i].point_count);
+    for (int32_t p = 0; p < expected[i].point_count; ++p) {
+      EXPECT_TRUE(samePoint(actual[i].points[p], expected[i].points[p])) << "point " << p;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +102,22 @@
   }
 }
 
+TEST(MvFindFaces, NetworkFacesTakeTheirEyesFromThePoints) {
+  cv::Mat image = photo("faces/2007_007763.jpg");
+  std::vector<MvFoundFace> found;
+  ASSERT_EQ(findFaces(image, MV_FIND_YUNET_ALWAYS, found), MV_OK);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    ASSERT_EQ(found[i].point_count, 5);
+    // Points 0 and 1 are the eyes on the image's left and right; no landmark shape is fitted.
+    EXPECT_TRUE(samePoint(found[i].face.left_eye, found[i].points[0]));
+    EXPECT_TRUE(samePoint(found[i].face.right_eye, found[i].points[1]));
+    EXPECT_FALSE(found[i].face.from_shape);
+    EXPECT_GE(found[i].score, g_config.yunet_score);
+    EXPECT_LE(found[i].score, 1.0f);
+  }
+}
+
 TEST(MvFindFaces, WideBitSelectsTheNetworkFirstWithoutTheOption) {
   cv::Mat image = photo("faces/2008_002079.jpg");
   std::vector<MvFoundFace> alone, chained;
@@ -87,12 +126,10 @@
   ASSERT_EQ(findFaces(image, MV_FIND_YUNET_ALWAYS, alone), MV_OK);
   ASSERT_EQ(findFaces(image, MV_FIND_YUNET_ALWAYS | 0x1Eu, chained), MV_OK);
   // First in the chain: it answers for the photo, the others never run.
-  ASSERT_EQ(chained.size(), alone.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(chained[i].score, alone[i].score);
-    // Each face from the network comes with five points.
-    EXPECT_EQ(chained[i].point_count, 5);
-    EXPECT_EQ(chained[i].face.rect.x, alone[i].face.rect.x);
+  expectSameFaces(chained, alone);
+  // Each face from the network comes with five points.
+  for (const MvFoundFace& face : chained) {
+    EXPECT_EQ(face.point_count, 5);
   }
   // Largest first, like every search.
   for (size_t i = 1; i < alone.size(); ++i) {
@@ -105,7 +142,7 @@
   ScopedOption<int> on("find.yunet", 1);
   std::vector<MvFoundFace> by_option;
   ASSERT_EQ(findFaces(image, MV_FIND_YUNET, by_option), MV_OK);
-  EXPECT_EQ(by_option.size(), alone.size());
+  expectSameFaces(by_option, alone);
 }
 
 TEST(MvFindFaces, CapacityCutsToTheLargestFaces) {
@@ -114,13 +151,44 @@
   ASSERT_EQ(findFaces(image, MV_FIND_YUNET_ALWAYS, all), MV_OK);
   ASSERT_GT(all.size(), 2u);
   const MvImage view = viewOf(image);
-  MvFoundFace two[2];
+  // The third record lies past the stated capacity; its mark must survive the call.
+  std::vector<MvFoundFace> two(3, MvFoundFace{});
+  two[2].point_count = -7;
   size_t count = 2;
-  ASSERT_EQ(MvFindFaces(&view, two, &count, MV_FIND_YUNET_ALWAYS), MV_OK);
+  ASSERT_EQ(MvFindFaces(&view, two.data(), &count, MV_FIND_YUNET_ALWAYS), MV_OK);
   ASSERT_EQ(count, 2u);
-  // With room for two, the kept faces match the first two of the full list in width and score.
-  EXPECT_EQ(two[0].face.rect.w, all[0].face.rect.w);
-  EXPECT_EQ(two[1].score, all[1].score);
+  EXPECT_EQ(two[2].point_count, -7);
+  // With room for two, the kept faces are the first two of the full list, record for record.
+  two.resize(count);
+  all.resize(count);
+  expectSameFaces(two, all);
+}
+
+TEST(MvFindFaces, RowStrideAndChannelOrderDoNotChangeTheFaces) {
+  const cv::Mat image = photo("faces/2008_002079.jpg").clone();
+  std::vector<MvFoundFace> expected, found;
+  ASSERT_EQ(findFaces(image, MV_FIND_YUNET_ALWAYS, expected), MV_OK);
+
+  // Rows followed by 13 white pixels that do not belong to the image.
+  cv::Mat wide(image.rows, image.cols + 13, image.type(), cv::Scalar::all(255));
+  cv::Mat padded = wide(cv::Rect(0, 0, image.cols, image.rows));
+  image.copyTo(padded);
+  ASSERT_EQ(findFaces(padded, MV_FIND_YUNET_ALWAYS, found), MV_OK);
+  expectSameFaces(found, expected);
+
+  // A stride of 0 stands for rows without padding, as a clone has them.
+  MvImage packed = viewOf(image);
+  packed.stride = 0;
+  ASSERT_EQ(findFaces(packed, MV_FIND_YUNET_ALWAYS, found), MV_OK);
+  expectSameFaces(found, expected);
+
+  cv::Mat rgb(image.size(), image.type());
+  const int swap_ends[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&image, 1, &rgb, 1, swap_ends, 3);
+  MvImage swapped = viewOf(rgb);
+  swapped.format = MV_PIXELS_RGB;
+  ASSERT_EQ(findFaces(swapped, MV_FIND_YUNET_ALWAYS, found), MV_OK);
+  expectSameFaces(found, expected);
 }
 
 TEST(MvFindFaces, RefusesBadArgumentsAndCatchesExceptions) {
@@ -131,8 +199,15 @@
   EXPECT_EQ(MvFindFaces(nullptr, faces, &count, MV_FIND_YUNET_ALWAYS), MV_INVALID_ARGS);
   EXPECT_EQ(MvFindFaces(&view, nullptr, &count, MV_FIND_YUNET_ALWAYS), MV_INVALID_ARGS);
   EXPECT_EQ(MvFindFaces(&view, faces, nullptr, MV_FIND_YUNET_ALWAYS), MV_INVALID_ARGS);
-  // A selection bit beyond those defined is refused, and the count stays unchanged.
-  EXPECT_EQ(MvFindFaces(&view, faces, &count, 0x400u), MV_INVALID_ARGS);
+  // Unlike ExtractFaces, a capacity of 0 is refused.
+  size_t no_room = 0;
+  EXPECT_EQ(MvFindFaces(&view, faces, &no_room, MV_FIND_YUNET_ALWAYS), MV_INVALID_ARGS);
+  EXPECT_EQ(no_room, 0u);
+  // A selection bit beyond those defined is refused, alone or beside a valid one, and the count
+  // stays unchanged.
+  for (uint32_t finders : {0x200u, 0x400u, 0x80000000u, MV_FIND_YUNET_ALWAYS | 0x200u}) {
+    EXPECT_EQ(MvFindFaces(&view, faces, &count, finders), MV_INVALID_ARGS) << finders;
+  }
   EXPECT_EQ(count, 2u);
 
   // A missing pico cascade throws inside the search; the C entry point
@@ -150,6 +225,8 @@
   // The exception thrown inside the search must come out as MV_EXCEPTION, not cross the C entry
   // point.
   EXPECT_EQ(MvFindFaces(&view, faces, &count, MV_FIND_PICO), MV_EXCEPTION);
+  // The count is written only on success.
+  EXPECT_EQ(count, 2u);
   path = mv::OptionString{previous.c_str(), previous.size(), {}};
   ASSERT_EQ(SetOption("pico.path", &path, sizeof path), MV_OK);
 }
